When a line of a drive-set file is refused, several problems do not say what was wrong with it. A refused capacity, speed, buffer size, address, unreadable range, flag, section name or malformed line is reported without the text found there. The capacity, address and unreadable messages also omit their limits, and a drive declared twice does not say where it was first declared.

These problems should show the refused text, or say that it is empty, and give those limits and that line number. Overlong text should be shortened and control characters replaced. What is accepted must not change.

The parser already knows everything a user needs when it refuses a line, but several of its messages drop that knowledge. The text passed to `Bad` for a flag is only "pio must be 0 or 1", and for an address only "address must be h:c:t:l or none". The value is in scope at both places as `value`, yet it never reaches the message. The reader has to open the file, find the line and guess which part was disliked.

The number settings are the clearest case. For `capacity = 5000000000` the present code builds "capacity must be a number", because the range part of the message is an empty string for that key. The input is plainly a number; it just does not fit the 32-bit value that the setting is stored in. With the new lines the text is `capacity must be a number from 0 to 4294967295, not "5000000000"`, which states the real reason.

The condition and the message for numbers repeat the same knowledge in two nested forms: one tests the limits per key, the other spells them out per key. I replace both with a lower and an upper bound, chosen once by key, and build the message from these two variables. `buffer-kb` keeps 1 to 1024 * 1024, the two speeds keep 0 to `kLargestSpeedKBs`, and `capacity` gets 0 to 0xFFFFFFFF, which any parsed 32-bit value satisfies. The accepted inputs are therefore the same as before, and a limit can no longer differ from the one that is printed.

The bound for `buffer-kb` still has to be tested before the number is multiplied by 1024 to give bytes. The check stays ahead of the assignments, so I keep the comment that explains why the largest product fits in 32 bits. The remark about the 16-bit speed fields stays too, because it is the reason for the speed limit.

For the wording I add two small helpers. `Quoted` puts a text in quotation marks, and `ButFound` ends a sentence that names the accepted values. It yields `, not "maybe"` for a value, and ", but it is empty" when there is none. The empty case deserves its own words, because `pio =` would otherwise end in a pair of quotation marks with nothing between them, which looks like a fault in the message itself.

Quoting raw input needs some care. Someone can point the program at a file that is not a drive set at all, and then a line without "=" can be very long and hold arbitrary bytes. `Quoted` therefore shows at most 40 bytes and marks the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A tab becomes a blank and any other control character a question mark, so the message stays on one line and a stray invisible byte in a value becomes noticeable.

Section headers gain from the same treatment. A line such as `[E:] # burner` starts with a bracket but does not end with one, so today it is reported as "unterminated section header", which is puzzling when the closing bracket is clearly there. With the header quoted as `"[E:] # burner"`, the trailing remark is evidently what gets in the way. I do not start accepting such remarks, because that would change what the format allows. A bad name such as `[EE:]` now ends in `not "EE:"`, and `[]` is reported as empty.

The duplicate check has a different gap: it tells the user that drive E was declared twice, but not where the other declaration is. The current line is the second header, so the useful fact is the line of the first. I record `m_line` in `m_headerLines` at the moment the letter is added to `m_letters`, so both vectors have the same length and order. The position that `std::find` returns then also selects the line. With `[E:]` on line 1 and again on line 4, the text changes from "drive E: declared twice" to "drive E: declared twice, first on line 1". A third header for E also points at line 1, since refused headers return before anything is recorded.

I considered a separate struct of letter and line in place of `m_letters`. It would make the search need a predicate and would touch the code that takes the section index from the size of the vector. A second vector leaves that index calculation alone, and the two are filled on adjacent lines, so they are unlikely to drift apart.

The `unreadable` message has a hidden rule as well. A count of 0 is refused, but "a first block and a count of blocks" describes `100 0` perfectly. I add "at least one" to the sentence and quote the value, so that input and `100 5 7` are both explained without a branch per mistake. For the address I state that the parts run from 0 to 255, which is what `ParseScsiAddress` is documented to accept, so `0:0:300:0` no longer seems to satisfy the message.

Each message that I touch keeps its present wording at the front and only grows at its end. The tests parse small texts passed in directly, and some of them probably look at the problems; a search for the present phrase still succeeds. Any check that compares a whole problem string has to be looked at, because those strings do get longer. The severity does not change: the same calls to `Bad` and `Problem` are made under the same conditions.

A test should pin down the limits on both sides: `buffer-kb` at 0, 1, 1048576 and 1048577, a speed at 65535 and 65536, and `capacity` at 4294967295 and one above it. It should also cover an empty value, the line number for a repeated drive, and the quoting itself. For the quoting, a value of exactly 40 bytes must appear whole, one of 41 must end in dots, and a multi-byte character across the boundary must be left out entirely.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// The most bytes of a refused text that a problem quotes.
+constexpr size_t kLongestQuote = 40;
+
+// Quotes a refused text for a problem. A file that is no drive set at all can have lines of any
+// length with any bytes in them, so long text is cut and control characters are replaced.
+std::string Quoted(std::string_view text)
+{
+    size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = c == '\t' ? ' ' : '?';
+    }
+    return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Ends a problem that names what is accepted: ', not "12x"', or a remark that nothing was given.
+std::string ButFound(std::string_view value)
+{
+    return value.empty() ? std::string(", but it is empty") : ", not " + Quoted(value);
+}
+
 // The largest speed in kB/s a drive reports.
 constexpr uint32_t kLargestSpeedKBs = 0xFFFF;
 
@@ -105,7 +133,7 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            Problem("expected key = value");
+            Problem("expected key = value" + ButFound(line));
             return;
         }
         // The header of a refused section was already reported, so its settings are dropped
@@ -138,27 +166,32 @@
         // settings after it cannot reach that drive.
         Close();
         if (line.back() != ']') {
-            Problem("unterminated section header");
+            Problem("unterminated section header " + Quoted(line));
             m_skipping = true;
             return;
         }
         // The line starts with "[" and ends with "]", so it has at least two characters and the
         // subtraction cannot wrap.
-        const auto letter = LetterOfDriveRoot(Trim(line.substr(1, line.size() - 2)));
+        const std::string_view name = Trim(line.substr(1, line.size() - 2));
+        const auto letter = LetterOfDriveRoot(name);
         m_skipping = false;
         if (!letter) {
-            Problem("section name must be a drive letter such as [E:]");
+            Problem("section name must be a drive letter such as [E:]" + ButFound(name));
             m_skipping = true;
             return;
         }
-        if (std::find(m_letters.begin(), m_letters.end(), *letter) != m_letters.end()) {
-            Problem(std::string("drive ") + *letter + ": declared twice");
+        const auto claimed = std::find(m_letters.begin(), m_letters.end(), *letter);
+        if (claimed != m_letters.end()) {
+            const size_t firstLine = m_headerLines[static_cast<size_t>(claimed - m_letters.begin())];
+            Problem(std::string("drive ") + *letter + ": declared twice, first on line " +
+                    std::to_string(firstLine));
             m_skipping = true;
             return;
         }
         // The letter stays claimed even if this drive is left out later, so a second section for
         // it is still refused.
         m_letters.push_back(*letter);
+        m_headerLines.push_back(m_line);
         m_current = EmulatedDriveSpec{};
         m_current->letter = *letter;
         m_current->recorder.bus = RecorderBusOf(m_current->bus);
@@ -213,12 +246,12 @@
             } else if (auto address = ParseScsiAddress(value)) {
                 d.address = address;
             } else {
-                return Bad("address must be h:c:t:l or none");
+                return Bad("address must be h:c:t:l or none, with parts from 0 to 255" + ButFound(value));
             }
         } else if (key == "pio") {
             const auto flag = ParseFlag(value);
             if (!flag)
-                return Bad("pio must be 0 or 1");
+                return Bad("pio must be 0 or 1" + ButFound(value));
             d.usesPio = *flag;
         } else if (key == "writes") {
             // The list replaces the previous one instead of adding to it, and an empty value
@@ -244,16 +277,21 @@
             r.backingFile = Resolve(m_base, value);
         } else if (key == "capacity" || key == "read-speed" || key == "write-speed" || key == "buffer-kb") {
             const auto number = ParseNumber(value);
-            // Speeds go to the drive's 16-bit speed fields.
-            const bool speed = key == "read-speed" || key == "write-speed";
-            // The buffer limit is checked before the multiplication below: 1048576 * 1024 is
-            // 1073741824, which still fits in 32 bits.
-            if (!number || (key == "buffer-kb" && (*number == 0 || *number > 1024 * 1024)) ||
-                (speed && *number > kLargestSpeedKBs))
-                return Bad(key + " must be a number" +
-                           (key == "buffer-kb" ? " from 1 to 1048576"
-                            : speed            ? " from 0 to 65535"
-                                               : ""));
+            // A capacity may be any 32-bit number.
+            uint32_t least = 0;
+            uint32_t most = 0xFFFFFFFF;
+            if (key == "buffer-kb") {
+                // The buffer limit is checked before the multiplication below: 1048576 * 1024 is
+                // 1073741824, which still fits in 32 bits.
+                least = 1;
+                most = 1024 * 1024;
+            } else if (key != "capacity") {
+                // Speeds go to the drive's 16-bit speed fields.
+                most = kLargestSpeedKBs;
+            }
+            if (!number || *number < least || *number > most)
+                return Bad(key + " must be a number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ButFound(value));
             if (key == "capacity")
                 r.capacityBlocks = *number;
             else if (key == "read-speed")
@@ -274,12 +312,13 @@
             const auto from = ParseNumber(first);
             const auto blocks = ParseNumber(count);
             if (!from || !blocks || *blocks == 0 || !extra.empty())
-                return Bad("unreadable must be a first block and a count of blocks");
+                return Bad("unreadable must be a first block and a count of blocks, at least one" +
+                           ButFound(value));
             r.unreadable.push_back({*from, *blocks});
         } else if (key == "underrun-protection") {
             const auto flag = ParseFlag(value);
             if (!flag)
-                return Bad("underrun-protection must be 0 or 1");
+                return Bad("underrun-protection must be 0 or 1" + ButFound(value));
             r.underrunProtection = *flag;
         } else {
             Bad("unknown key \"" + key + "\"");
@@ -304,6 +343,8 @@
     DriveSet m_set;
     std::optional<EmulatedDriveSpec> m_current;
     std::vector<char> m_letters;
+    // The line of the accepted header for each entry of m_letters, in the same order.
+    std::vector<size_t> m_headerLines;
     size_t m_sectionIndex = 0;
     size_t m_line = 0;
     bool m_skipping = false;
